The shape drawer tests leave much of the handling of brush style numbers unchecked. The number 0 means no fill for circles and polygons, but solid for round rectangles and flood fills, and 1 is the reverse. Today filled circles are tested only with styles 1 and 3, flood fills have no style outside 0..7, and round rectangles and polygons are not drawn at all. Please cover both readings of the numbers, including values outside 0..7, and check them on these four shapes, so that a drawer using the wrong reading fails a test.

A brush style in a record is a plain int, and the drawers read it in one of two ways. Under the fill rule, which filled circles and polygons use, 0 is no fill and 1 is solid. Under the platform rule, which round rectangles and flood fills use, 0 is solid and 1 is no fill. Both rules read 2..7 as hatches and give a solid brush for any other number. The two readings differ only at 0 and 1, so a drawer that picks the wrong rule still looks right with every hatch.

The present tests touch this only in part. The filled circle test sets style 1, draws, and then sets style 3 for the vertical hatch. Style 3 gives the same hatch under both rules, so only the solid case distinguishes them. Nothing there checks that 0 leaves the circle empty, and nothing tries a number outside the range. The flood fill test already shows style 1 painting nothing and style 0 painting solid, but it does not go beyond the range either. The opening comment lists what the file covers, and neither round rectangles nor polygons are in that list.

I want two layers of checks. The first calls FillRuleBrush and PlatformRuleBrush directly and pins the meaning of each number. The second draws with the four kinds of shape and confirms that each one follows its own rule. The conversion checks alone would miss a drawer that calls the wrong function. The drawing checks alone would show a wrong pixel without saying whether the conversion or the drawer is at fault.

An alternative is to run every style through every drawer and compare pixels with HatchCovers. The filled circle test does that for one hatch, and that is a useful sample. Repeating it for six hatches on four shapes would mostly test the hatch tiles again, which is not the question here. A loop over 2..7 that compares the style each conversion returns with the matching BrushStyle value covers the mapping at far less cost, because the enumeration gives its hatches exactly those numbers.

The new cases change the brush many times, and the existing ones assign brushColour and brushStyle separately. The fixture already has pen() for the matching pair of pen fields, so I add a brush() beside it that takes the style and a colour defaulting to kRed. It writes to current and leaves the canvas brush alone. That distinction matters, because other checks deliberately call canvas.setBrush to leave a brush lying on the canvas. The places that assign the fields by hand move to the helper with the same values: style 1 with red for the first circle and for the circle of radius kMax, and style 3 with red for the hatch.

For the circle I take centre (100, 100) and radius 40, as the test does now. At present style 1 gives a red centre and a blue pixel at (60, 100), and no step covers style 0. With the new step, style 0 on a cleared canvas must leave no red pixel at all, while (60, 100) is still blue. The outline check is needed because a drawer that painted nothing would also pass a count of zero red pixels. Style 8 must then give a red centre again, since it lies just above the range.

For flood fills I continue from the state the test already reaches, where the inside of the rectangle is 78 by 78 blue pixels within a black border. A fill with style 8 in yellow must turn all 6084 of them yellow, and a fill with style -1 in red must then turn all of them red. The border colour stays black throughout, so the earlier fill does not limit the later ones. Using a new colour each time proves that the fill really painted, rather than finding the previous result still in place.

The conversion test also uses kMin and kMax from the fixture next to -1 and 8. The near values catch a comparison that is off by one, and the far ones catch arithmetic that only works close to the range. For these numbers I check the colour as well as the style, because a solid brush in the wrong colour is just as wrong on screen. I do not check the colour of a brush without fill, since it never reaches a pixel and the interface promises nothing about it.

Round rectangles have a second condition. A corner value below 1 asks for a filled shape, and 1 or more asks for an outline only. I therefore draw with corner -20 and with corner 0, both of which must be red in the middle under style 0. Then corner -20 with style 1 and corner 1 with style 0 must both leave no red. Corners 0 and 1 sit on either side of the boundary, so a comparison with 0 in place of 1 would show up.

The round rectangle outline probably goes through QPainter and not through the direct rasteriser, so I am careful about exact edge pixels there. I use inkNear, the fixture's own helper, which accepts the colour within one pixel of (20, 60). That is enough to show that the outline exists without tying the test to how a curved path is rounded.

The polygon is a plain box from (20, 20) to (120, 100), given as four points. Style 0 must leave no red, and the pixel (20, 60) must be blue. That pixel lies on the side from the last point back to the first, so the same check shows that the shape is closed. Style 1 must then make (70, 60) red. If the polygon used the platform rule, both results would be reversed, and the first check would already fail.

The filled round rectangle and the polygon each end with a check that the canvas brush is Clear, as the circle and flood fill tests do now. The drawers promise to reset it so that the next outline is not filled by accident. The opening comment also needs attention, because it speaks only of pen() and lists the old coverage. I reword it to describe both helpers and the added shapes. No drawer changes, so all of this must hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of the shape drawer functions on the DrawerTest fixture; each function takes a canvas, the
- * CurrentAttributes and the shape's geometry. pen() changes only the width and colour in current,
- * so brush settings made earlier in a test carry over to later steps. The checks cover arc angles,
- * two point shapes, filled circles with solid and hatched brushes, width 0 as a dotted pen, flood
- * fills, and circles, arcs and grids whose sizes reach the int limits.
+ * CurrentAttributes and the shape's geometry. pen() and brush() each change only their own two
+ * fields of current, so either setting carries over to later steps of a test. The checks cover arc
+ * angles, two point shapes, the two readings of brush style numbers, filled circles, round
+ * rectangles and polygons, width 0 as a dotted pen, flood fills, and circles, arcs and grids whose
+ * sizes reach the int limits.
  */
 #include "render/ShapeDrawers.h"
 #include "DrawerFixture.h"
@@ -27,6 +28,12 @@
     {
         current.penWidth = width;
         current.penColour = colour;
+    }
+    // The brush of the attributes; the canvas brush stays as it is.
+    void brush(int style, Colour colour = kRed)
+    {
+        current.brushStyle = style;
+        current.brushColour = colour;
     }
 };
 
@@ -69,8 +76,7 @@
 TEST_F(ShapeDrawers, FilledCircleUsesTheFillRule)
 {
     pen(1, kBlue);
-    current.brushColour = kRed;
-    current.brushStyle = 1; // solid
+    brush(1); // solid
     DrawFilledCircle(canvas, current, {100, 100}, 40);
     EXPECT_EQ(At(image(), 100, 100), kRed);
     EXPECT_EQ(At(image(), 60, 100), kBlue);
@@ -79,7 +85,18 @@
     EXPECT_EQ(InkBounds(image()), QRect(QPoint(60, 60), QPoint(139, 139)));
 
     canvas.clear();
-    current.brushStyle = 3; // vertical hatch
+    brush(0); // none: the outline alone
+    DrawFilledCircle(canvas, current, {100, 100}, 40);
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_EQ(At(image(), 60, 100), kBlue);
+
+    canvas.clear();
+    brush(8); // past the last hatch: solid
+    DrawFilledCircle(canvas, current, {100, 100}, 40);
+    EXPECT_EQ(At(image(), 100, 100), kRed);
+
+    canvas.clear();
+    brush(3); // vertical hatch
     DrawFilledCircle(canvas, current, {100, 100}, 40);
     for (int x = 70; x < 130; ++x)
         EXPECT_EQ(At(image(), x, 100) == kRed, HatchCovers(BrushStyle::Vertical, x, 100)) << x;
@@ -122,6 +139,11 @@
     // The outline sits at 20 and 99, leaving 21..98 inside, that is 78 by 78 pixels, all reached
     // by the solid fill.
     EXPECT_EQ(Count(image(), QRect(21, 21, 78, 78), kBlue), 78 * 78);
+    // Numbers outside 0..7 fill solid too.
+    DrawFill(canvas, {50, 50}, 8, kBlack, kYellow);
+    EXPECT_EQ(Count(image(), QRect(21, 21, 78, 78), kYellow), 78 * 78);
+    DrawFill(canvas, {50, 50}, -1, kBlack, kRed);
+    EXPECT_EQ(Count(image(), QRect(21, 21, 78, 78), kRed), 78 * 78);
     EXPECT_EQ(canvas.brush().style, BrushStyle::Clear);
 }
 
@@ -139,8 +161,7 @@
     EXPECT_EQ(At(image(), 199, 10), kBlack); // nearly straight here
 
     canvas.clear();
-    current.brushColour = kRed;
-    current.brushStyle = 1;
+    brush(1);
     DrawFilledCircle(canvas, current, centre, kMax);
     EXPECT_EQ(At(image(), 150, 150), kRed);
     // Filled, the huge disc covers the canvas up to its edge near x = 200, including the corner
@@ -172,5 +193,61 @@
     EXPECT_EQ(InkBounds(image()), QRect(0, 0, 400, 1));
 }
 
+TEST_F(ShapeDrawers, BrushNumbersZeroAndOneSwapBetweenTheTwoRules)
+{
+    EXPECT_EQ(FillRuleBrush(0, kRed).style, BrushStyle::Clear);
+    EXPECT_EQ(FillRuleBrush(1, kRed).style, BrushStyle::Solid);
+    EXPECT_EQ(PlatformRuleBrush(0, kRed).style, BrushStyle::Solid);
+    EXPECT_EQ(PlatformRuleBrush(1, kRed).style, BrushStyle::Clear);
+    for (int style = 2; style <= 7; ++style) {
+        EXPECT_EQ(FillRuleBrush(style, kRed).style, static_cast<BrushStyle>(style)) << style;
+        EXPECT_EQ(PlatformRuleBrush(style, kRed).style, static_cast<BrushStyle>(style)) << style;
+    }
+    for (int style : {kMin, -1, 8, kMax}) {
+        EXPECT_EQ(FillRuleBrush(style, kRed).style, BrushStyle::Solid) << style;
+        EXPECT_EQ(FillRuleBrush(style, kRed).colour, kRed) << style;
+        EXPECT_EQ(PlatformRuleBrush(style, kRed).style, BrushStyle::Solid) << style;
+        EXPECT_EQ(PlatformRuleBrush(style, kRed).colour, kRed) << style;
+    }
+}
+
+TEST_F(ShapeDrawers, RoundRectBelowCornerOneUsesThePlatformRule)
+{
+    pen(1, kBlue);
+    for (int corner : {-20, 0}) {
+        canvas.clear();
+        brush(0); // solid by this rule
+        DrawRoundRect(canvas, current, {20, 20}, {120, 100}, corner);
+        EXPECT_EQ(At(image(), 70, 60), kRed) << corner;
+        EXPECT_EQ(canvas.brush().style, BrushStyle::Clear) << corner;
+    }
+
+    canvas.clear();
+    brush(1); // none by this rule
+    DrawRoundRect(canvas, current, {20, 20}, {120, 100}, -20);
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_TRUE(inkNear({20, 60}, kBlue));
+
+    canvas.clear();
+    brush(0);
+    DrawRoundRect(canvas, current, {20, 20}, {120, 100}, 1); // an outline, whatever the brush
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_TRUE(inkNear({20, 60}, kBlue));
+}
+
+TEST_F(ShapeDrawers, PolygonUsesTheFillRule)
+{
+    const std::vector<QPoint> box{{20, 20}, {120, 20}, {120, 100}, {20, 100}};
+    pen(1, kBlue);
+    brush(0); // none
+    DrawPolygon(canvas, current, box);
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_EQ(At(image(), 20, 60), kBlue); // the side back to the first point
+    brush(1); // solid
+    DrawPolygon(canvas, current, box);
+    EXPECT_EQ(At(image(), 70, 60), kRed);
+    EXPECT_EQ(canvas.brush().style, BrushStyle::Clear);
+}
+
 } // namespace
 } // namespace kel
